The image loading tests check a turned photo using a picture of a single colour, so they confirm the upright size but not which way the picture was turned. A photo turned the wrong way, and so upside down in the PDF, would still pass.

Please cover the direction as well: for JPEG photos whose orientation tag says upright, half turn, or quarter turn either way, the tests should confirm that the right parts of the picture end up along the top of the image in the PDF, and that the recorded width is the upright one.

The gap comes from the picture that `QuarterTurnGivesTheUprightWidth` loads. It encodes `flat(64, 32, {0, 0, 255})` with orientation 6, so every pixel is the same blue. Whatever turn the decoder applies, the result is still blue, and only the swap of width and height can show. A clockwise and an anticlockwise quarter turn both give 32 by 64, so the test cannot tell them apart. A half turn would be even harder to notice, because it does not change the size at all.

The test therefore needs a picture whose corners differ, and `read_back` has to report more than one pixel. `WrappedPage` currently carries only `first_pixel`, taken from the start of the bitmap buffer, which is the top-left corner. One corner leaves some doubt: a mirror image along the diagonal keeps the same corner in place. Two neighbouring corners settle it, because no two of the possible turns and mirrorings put the same pair along the top edge.

For the second corner I choose the top-right one. It lies in the first row of the buffer, so its address needs only the bitmap width and the number of bytes per pixel. A bottom corner would also need the distance between rows, which brings in padding for no extra certainty. The grey branch uses one byte per pixel, so the last pixel is at index `bitmap_width - 1`. In the colour branch, PDFium's format 2 packs blue, green and red into three bytes, while the other colour formats take four. A fixed step of four would read past the intended pixel in a three-byte bitmap, so the step has to depend on the format.

The picture is 64 by 32, divided into four flat quarters: red top left, green top right, yellow bottom left and blue bottom right, all as stored. I keep JPEG because it is the format of the existing turn test and the usual one for photos with an orientation tag. Each quarter measures 32 by 16 pixels, which falls on JPEG's block boundaries even when chroma is stored at half resolution. The corners are therefore far from any colour transition, and the encoder should change them by a unit or two at most.

Tag 6 is a good example. It says that the stored picture must be turned clockwise, so the stored bottom-left corner goes to the top left and the stored top-left corner goes to the top right. The expected pair is yellow then red, with a width of 32. If the decoder turned the other way, the pair would be green then blue, and the first channel of the top-left pixel would be near 0 instead of 255. With today's flat blue picture, both outcomes give the same pixel and the same size, so the mistake passes.

Tag 3 shows the other weakness. After a half turn the width is still 64, so the size says nothing, but the top edge should read blue then yellow. If the tag were ignored, it would read red then green. Tag 8 is the anticlockwise quarter turn and should give green then blue at width 32. Tag 1 leaves the picture as stored and serves as a reference: if that row fails too, the fault lies in the fixture or in the reading of pixels and not in the turning.

I compare each channel with a tolerance of 8, since JPEG is lossy and exact equality would be fragile. The four colours use only 0 and 255, so any two of them differ by 255 in at least one channel, and 8 cannot hide a wrong corner. The mirrored tags stay out, because the need here is the direction of a turn, though the same two corners would identify them as well.

The existing quarter-turn test stays as it is, since it also checks the bitmap height. Only test code is involved, and the expectations rest on the decoder's stated contract that it returns the image upright as its EXIF orientation says. I have not run the new cases, so they still have to be confirmed against the real PDFium build.

@@ -28,7 +28,8 @@
   int first_type = 0;
   float left = 0, bottom = 0, right = 0, top = 0;  // bounds of the first object
   int bitmap_width = 0, bitmap_height = 0;
-  image::test::Rgb first_pixel{};
+  image::test::Rgb first_pixel{};      // top left
+  image::test::Rgb top_right_pixel{};  // last of the first row
 };
 
 // Opens the saved PDF again and measures its first object. It returns a value, so it cannot use
@@ -63,9 +64,15 @@
   // three channels.
   if (api.FPDFBitmap_GetFormat(bitmap.get()) == 1) {
     out.first_pixel = {pixel[0], pixel[0], pixel[0]};
+    const std::uint8_t grey = pixel[out.bitmap_width - 1];
+    out.top_right_pixel = {grey, grey, grey};
   } else {
     // PDFium stores colour pixels as blue, green, red, so the order is reversed to get red first.
     out.first_pixel = {pixel[2], pixel[1], pixel[0]};
+    // Format 2 packs the three channels in 3 bytes; the other colour formats take 4.
+    const int step = api.FPDFBitmap_GetFormat(bitmap.get()) == 2 ? 3 : 4;
+    const auto* right = pixel + (out.bitmap_width - 1) * step;
+    out.top_right_pixel = {right[2], right[1], right[0]};
   }
   return out;
 }
@@ -75,6 +82,20 @@
   // read_back calls PDFium's functions directly, so the engine is requested before each test.
   void SetUp() override { pdf::test::engine(); }
 };
+
+constexpr image::test::Rgb kRed{255, 0, 0};
+constexpr image::test::Rgb kGreen{0, 255, 0};
+constexpr image::test::Rgb kYellow{255, 255, 0};
+constexpr image::test::Rgb kBlue{0, 0, 255};
+
+// Four flat quarters: red and green above, yellow and blue below.
+Pixels quarters(std::uint32_t width, std::uint32_t height) {
+  return image::test::rgb_image(width, height, [=](std::uint32_t x, std::uint32_t y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kRed : kGreen;
+    return left ? kYellow : kBlue;
+  });
+}
 
 // The colour function ignores the coordinates it is given, so every pixel is the same.
 Pixels flat(std::uint32_t width, std::uint32_t height, image::test::Rgb colour) {
@@ -178,6 +199,35 @@
             (std::vector<int>{200, 200, 200}));
 }
 
+TEST_F(ImageLoading, OrientationTagDecidesTheTopCorners) {
+  struct Case {
+    int orientation;
+    std::uint32_t width;
+    image::test::Rgb top_left, top_right;
+    const char* why;
+  };
+  // The two top corners together tell each turn from the others, which the size alone does not.
+  const Case cases[] = {
+      {1, 64, kRed, kGreen, "stored upright"},
+      {3, 64, kBlue, kYellow, "half turn"},
+      {6, 32, kYellow, kRed, "quarter turn clockwise"},
+      {8, 32, kGreen, kBlue, "quarter turn anticlockwise"},
+  };
+  for (const Case& c : cases) {
+    MemoryEnv env;
+    env.files["/img/photo.jpg"] = image::test::encode_jpeg(quarters(64, 32), c.orientation);
+    auto loaded = load_document(pdf::test::session(), "/img/photo.jpg", env);
+    ASSERT_TRUE(loaded) << c.why << ": " << loaded.error();
+    EXPECT_EQ(loaded->source_format, SourceFormat{SourceFormat::Image{c.width}}) << c.why;
+    const WrappedPage page = read_back(loaded->bytes);
+    // JPEG is lossy, so each channel may be a little off.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(page.first_pixel[i], c.top_left[i], 8) << c.why << ", channel " << i;
+      EXPECT_NEAR(page.top_right_pixel[i], c.top_right[i], 8) << c.why << ", channel " << i;
+    }
+  }
+}
+
 TEST_F(ImageLoading, QuarterTurnGivesTheUprightWidth) {
   MemoryEnv env;
   // Stored as 64 by 32, with the last argument asking for a quarter turn. Upright it is 32 by 64.
